The shapes in the memory test repeat themselves. The getIconUrl call is spelled out as raw JSON again and again, with array brackets split between the pieces around the repeated members. The two shapes that pass one big refused array differ only in the member they repeat, and the check for a good icon answer is written three times. This makes shapes hard to read and easy to get wrong. State each of these once, keeping input lines, test names, caps and expectations as they are. If the closing plain call fails, the output should identify that call and show its error.

The shape table mixes two things: what a big line looks like, and how to spell it as JSON text. `repeated` returns only the comma-separated members, so each shape opens the array in one string literal and closes it in another. For an argument that is itself an array, the pieces are `"args": [[` on the left and `]]}` on the right. The reader has to count brackets across a function call to see what is being tested, and a miscounted bracket would turn a memory test into a test of the parse error.

The simplest cure is to let the helper return a whole array. For `repeated("{}", 3)` the present result is `{},{},{}`, which is not JSON on its own. The new `arrayOf("{}", 3)` gives `[{},{},{}]`, which is. That text is ten characters long: three items of two characters, two commas and two brackets. This matches the new reserve of `n * (item.size() + 1) + 1`, so the string is still sized once up front for the counts used here.

With whole arrays available, the call around them is worth a function too. `iconCall` puts its argument text after `"args": ` and closes the object. `iconCall("[1]")` yields `{"fn": "getIconUrl", "args": [1]}`, which is exactly the literal that the test appends today as its third line. For the big shapes the brackets now pair up inside one expression: `iconCall(arrayOf("0", 2000000))` passes two million arguments, while `iconCall("[" + arrayOf("[]", 1300000) + "]")` passes one argument with that many members.

The shared header already has `call`, which also builds a getIconUrl line, and I consider using it with an empty env. However, it always writes an `"env"` key, so the shapes that have no env today would become slightly different lines. These inputs are about memory, and I want a refactor to leave their bytes alone. The awards shape does have an env and keeps using `call`, now with `arrayOf` supplying the value of `"awards"`.

The header's `many` could also replace the array helper, since it writes brackets and commas. It goes through a `std::function` for every member and does not reserve, so over a million members it does needless work and regrows its buffer. The comment above `kCaps` says that the child starts with the test's free heap, so how the parent builds its text is not entirely irrelevant here. I prefer to keep the local loop with its single reserve. Temporary strings still come and go a little differently from before, but the test accepts either the real answer or the out-of-memory error for a big line, so no outcome depends on that.

The two shapes with a single refused argument are the same shape with a different member, `[]` or `{}`. Each also states its count separately in the line and in the check. `refusedArgument` takes the name, the member and the count, and builds both lambdas from them, so the line and the expected size cannot drift apart. The lambdas capture `item` and `n` by value, which matters because the shapes live in a static vector long after the factory returns. The name remains a literal, because the test names are derived from it.

`refusedTable` then has no reason to exist on its own. Both of its callers pass 0 for `argument`, so the parameter expresses a choice that nobody makes. Its three checks move into the factory: the error text equals `kNotTable`, `args_after` is not empty, and its first entry has `n` members. The middle one stays an `ASSERT_GT`, so a missing entry still stops the check before it is indexed. The shape with 1300000 arrays as separate arguments checks the size of `args_after` itself, so it keeps its own lambda.

The check for a good icon answer appears for the zeros, for the awards and for the plain call at the end. `answeredIcon(o, 0)` expects no error and `returns` equal to `kIcon + "0.png"` in a one-element array, just as the zeros shape does now, and passing 1 covers the other two. The rich text shape expects a node rather than a path, so its error check stays where it is.

Sharing that check has one cost. A failure would be reported at a line inside the helper, and the awards shape and the closing call both expect icon 1, so the report alone would not say which of them failed. I therefore put a `SCOPED_TRACE` before the closing check. The failure message there also changes: it now prints the `error` value instead of the whole answer, as the shape checks already do. That value is the part that explains the failure.

No new test is needed, since this file is itself the test and keeps the same six shapes in the same order. What has to hold is that every line comes out byte for byte as before. The rich text line is the one to read twice: its left literal now ends after `"$p", ` and its right literal starts with a single `]`, because `arrayOf` supplies the inner pair. The result is still `["$p", [{},...]]` followed by the same env.

@@ -23,15 +23,21 @@
 const std::string kNotTable =
     "UICommon.getIconUrl: argument 1 must be a number or a text, not table";
 
-// n copies of `item`, comma separated.
-std::string repeated(const std::string& item, int n) {
-  std::string s;
-  s.reserve(n * (item.size() + 1));
+// The text of an array of n copies of `item`.
+std::string arrayOf(const std::string& item, int n) {
+  std::string s = "[";
+  s.reserve(n * (item.size() + 1) + 1);
   for (int i = 0; i < n; ++i) {
     if (i) s += ',';
     s += item;
   }
+  s += ']';
   return s;
+}
+
+// A call of getIconUrl with these arguments (an array as text) and no env.
+std::string iconCall(const std::string& args) {
+  return R"({"fn": "getIconUrl", "args": )" + args + "}";
 }
 
 struct Shape {
@@ -41,44 +47,49 @@
   std::function<void(const Json&)> check;
 };
 
-void refusedTable(const Json& o, std::size_t argument, std::size_t members) {
-  EXPECT_EQ(o.value("error", ""), kNotTable);
-  ASSERT_GT(o["args_after"].size(), argument);
-  EXPECT_EQ(o["args_after"][argument].size(), members);
+// Checks an answer without an error that returns the path of this icon.
+void answeredIcon(const Json& o, int icon) {
+  EXPECT_FALSE(o.contains("error")) << dump(o["error"]);
+  EXPECT_EQ(o["returns"], Json::array({kIcon + std::to_string(icon) + ".png"}));
+}
+
+// A call whose one argument is an array of n copies of `item`: refused as a
+// table, with the argument given back whole.
+Shape refusedArgument(const char* name, const std::string& item, int n) {
+  return {name, [item, n] { return iconCall("[" + arrayOf(item, n) + "]"); },
+          [n](const Json& o) {
+            EXPECT_EQ(o.value("error", ""), kNotTable);
+            ASSERT_GT(o["args_after"].size(), 0u);
+            EXPECT_EQ(o["args_after"][0].size(), static_cast<std::size_t>(n));
+          }};
 }
 
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> all = {
       {"2000000 zeros as arguments",
-       [] { return R"({"fn": "getIconUrl", "args": [)" + repeated("0", 2000000) + "]}"; },
+       [] { return iconCall(arrayOf("0", 2000000)); },
        [](const Json& o) {
-         EXPECT_FALSE(o.contains("error")) << dump(o["error"]);
-         EXPECT_EQ(o["returns"], Json::array({kIcon + "0.png"}));
+         answeredIcon(o, 0);
          EXPECT_EQ(o["args_after"].size(), 2000000u);
        }},
-      {"an argument of 1300000 empty arrays",
-       [] { return R"({"fn": "getIconUrl", "args": [[)" + repeated("[]", 1300000) + "]]}"; },
-       [](const Json& o) { refusedTable(o, 0, 1300000); }},
-      {"an argument of 1300000 empty objects",
-       [] { return R"({"fn": "getIconUrl", "args": [[)" + repeated("{}", 1300000) + "]]}"; },
-       [](const Json& o) { refusedTable(o, 0, 1300000); }},
+      refusedArgument("an argument of 1300000 empty arrays", "[]", 1300000),
+      refusedArgument("an argument of 1300000 empty objects", "{}", 1300000),
       {"1300000 empty arrays as arguments",
-       [] { return R"({"fn": "getIconUrl", "args": [)" + repeated("[]", 1300000) + "]}"; },
+       [] { return iconCall(arrayOf("[]", 1300000)); },
        [](const Json& o) {
          EXPECT_EQ(o.value("error", ""), kNotTable);
          EXPECT_EQ(o["args_after"].size(), 1300000u);
        }},
       {"1000000 empty awards",
-       [] { return call(R"({"awards": [)" + repeated("{}", 1000000) + "]}"); },
+       [] { return call(R"({"awards": )" + arrayOf("{}", 1000000) + "}"); },
        [](const Json& o) {
-         EXPECT_FALSE(o.contains("error")) << dump(o["error"]);
-         EXPECT_EQ(o["returns"], Json::array({kIcon + "1.png"}));
+         answeredIcon(o, 1);
          EXPECT_EQ(o["env_after"]["awards"].size(), 1000000u);
        }},
       {"a rich text of 1300000 elements",
        [] {
-         return R"({"fn": "createRichText", "args": ["$p", [)" + repeated("{}", 1300000) +
-                R"(]], "env": {"nodes": {"p": {}}}})";
+         return R"({"fn": "createRichText", "args": ["$p", )" + arrayOf("{}", 1300000) +
+                R"(], "env": {"nodes": {"p": {}}}})";
        },
        [](const Json& o) {
          EXPECT_FALSE(o.contains("error")) << dump(o["error"]);
@@ -102,8 +113,7 @@
   SCOPED_TRACE(s.name);
   const std::string line = s.line();
   ASSERT_LE(line.size(), kMaxUiLineBytes);
-  const std::string input =
-      line + "\n" + line + "\n" + R"({"fn": "getIconUrl", "args": [1]})" + "\n";
+  const std::string input = line + "\n" + line + "\n" + iconCall("[1]") + "\n";
   for (const long cap : kCaps) {
     SCOPED_TRACE("a cap of " + std::to_string(cap / kMiB) + " MiB");
     const ChildRun run = runCapped(input, cap);
@@ -111,9 +121,8 @@
     ASSERT_EQ(run.lines.size(), 3u);
     for (std::size_t k = 0; k < 2; ++k)
       if (run.lines[k] != kOutOfMemory) s.check(run.lines[k]);
-    const Json& plain = run.lines[2];
-    EXPECT_FALSE(plain.contains("error")) << dump(plain);
-    EXPECT_EQ(plain["returns"], Json::array({kIcon + "1.png"}));
+    SCOPED_TRACE("the plain call after the two big lines");
+    answeredIcon(run.lines[2], 1);
   }
 }
 
